The row-count dialog tests can pass without exercising what they claim. A test that types a number never confirms that the text arrived in the field, so a lost keystroke can go unnoticed. Leaving by closing or by Escape is not confirmed either. Make these tests fail when the typed text is not in the field, or when the dialog stays open after close or Escape.

typeAndOk selects the field's text, deletes it, types the new text and clicks OK right away. Nothing looks at the field between typing and the click. ClosingWithoutOkAnswersTheInitialHundred has the same hole: it types "250" and then "7", leaves each dialog, and expects NumberOfRows() to be 100. But 100 is also the initial count, InitialRows, so a dialog into which nothing was typed gives the expected answer too. The claim that the typed 250 must not leak into the answer only means something if 250 was in the field at the time.

The checks on leaving are weak for a similar reason. A new QDialog has the result 0, which is QDialog::Rejected, so the expectation on dialog.result() holds even if close() does nothing. The Escape half checks only NumberOfRows(), and neither half asks whether the window has gone. Visibility is what separates a dialog that was left from one that is still open, because the test has just shown it.

I want the typing and its check in one helper, typeOver, which typeAndOk calls before its click and which the closing test calls before leaving. Repeating the comparison at each call would work, but a later test could easily forget it. The comparison has to come before OK, close() or Escape, since done() is overridden and may well reset the field. I compare through toStdString() so that a failure prints readable text. EXPECT_EQ is enough here, because nothing after it depends on the text being right for memory safety, and the later expectations still add information.

Take typeAndOk(dialog, "abc") and suppose the letters are lost. At present the field is empty when OK is clicked, and an empty field is probably refused just as "abc" is, so a caller expecting a refusal sees nothing wrong. With the check, "" is compared with "abc" and the test fails at the cause. For an empty text the same comparison confirms that the Delete key really cleared the initial 100. In the Escape half, if Escape were ignored, the window would stay visible with result 0. The present lines check neither of these, whereas EXPECT_FALSE(escaped.isVisible()) fails at once.

Using typeOver in the Escape half means that the "7" now replaces the whole field explicitly, instead of relying on the text being selected when the dialog appears. That makes the expected field text exactly "7" and keeps initial selection out of this test's concern. The two existing expectations of 100 stay, as does the Rejected result after close(), and the Escape half gains the same result check. The dialog itself needs no change: closing and Escape both reject a QDialog, and the header promises 100 when it was closed without OK.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Types the text over the selected initial one, as a user does, and presses OK.
-void typeAndOk(frmTop& dialog, const QString& text)
+// Types the text over the selected initial one, as a user does, and checks that the field holds
+// exactly that text. Without the check a lost key could pass for a refused or an unused number.
+void typeOver(frmTop& dialog, const QString& text)
 {
     dialog.txtNumber()->selectAll();
     QTest::keyClick(dialog.txtNumber(), Qt::Key_Delete);
     QTest::keyClicks(dialog.txtNumber(), text);
+    EXPECT_EQ(dialog.txtNumber()->text().toStdString(), text.toStdString());
+}
+
+// Types the text as typeOver does and presses OK.
+void typeAndOk(frmTop& dialog, const QString& text)
+{
+    typeOver(dialog, text);
     QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
 }
 
@@ -88,17 +96,20 @@
 {
     frmTop dialog;
     dialog.show();
-    dialog.txtNumber()->selectAll();
-    QTest::keyClicks(dialog.txtNumber(), "250");
+    typeOver(dialog, "250");
     dialog.close();
+    // A dialog still open has the result Rejected too, so the visibility tells that it was left.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The typed 250 must not leak into the answer when OK was not pressed.
     EXPECT_EQ(dialog.NumberOfRows(), 100);
 
     frmTop escaped;
     escaped.show();
-    QTest::keyClicks(escaped.txtNumber(), "7");
+    typeOver(escaped, "7");
     // Escape goes to the dialog itself, a second way out beside close().
     QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
     EXPECT_EQ(escaped.NumberOfRows(), 100);
 }
